When another program rewrites a file in place while we are reading it, the read can return the start of the old contents joined to the end of the new ones, and report that as a complete read. A stored food web could then load damaged, with no hint why. If the file's size or modification time shows that it changed during the read, please read it again from the start. If it is still changing after three reads, refuse it and say that it keeps changing. A file that stays still should give the same result as today.

The read loop treats a `::read` that returns 0 as the end of the file and breaks out at once. Nothing at that point asks whether the bytes gathered so far belong together. `opened` holds the size and times taken from the descriptor before the first read, but here its size only sets the length of the buffer. A file written in place between two calls to `::read` can therefore leave bytes of two versions in `bytes`.

Take an 8192-byte file under a larger bound, so the buffer starts at 8193 bytes. Suppose the first `::read` returns 4096 bytes, another program then overwrites the file with 8192 new bytes, and the second `::read` returns the last 4096. The third returns 0 and the loop ends with 8192 bytes, half old and half new. If the file is truncated to nothing after the first `::read` instead, the next one returns 0 and the loop ends with only the first 4096 old bytes. `ReadOutcome::Read` promises that the bytes hold the whole file, and neither result keeps that promise. The library and recovery code on the web side both read through this function, so the damage would probably surface there as a parse error, or go unnoticed.

The end of the file is the right place to check, because by then every byte has been read. I take a second `fstat` on the same descriptor and compare it with `opened`. If size and modification time agree, the loop breaks as it does now. If they differ, I seek to the start, set `got` to 0, make the newer `stat` the baseline and go round again. In the overwrite example the second pass then returns the 8192 new bytes. In the truncation example it returns an empty file, which is what is on disk by then.

Refusing on the first mismatch would be simpler, but an in-place save is usually brief, and the user would get an error for something a second pass settles. Reading again without a limit is not acceptable either, since a file written without pause could hold the caller for ever. I settle on three passes, each still held to `maxBytes` + 1 bytes by the existing loop. After the third mismatch the result is `Failed`, with a reason worded as a clause like the others.

The choice of fields matters. The change time, `st_ctim`, also moves when a file is renamed or its permissions change, and neither touches the contents, so comparing it would cause pointless repeats. I also do not compare `got` with `st_size`: some regular files, such as those under `/proc`, report a size of 0 and still return bytes, and they must go on being read. `st_mtim` is the POSIX.1-2008 name for the modification time with nanoseconds, which suits a file that already relies on POSIX calls.

The check has limits. A rewrite of the same length that falls within the file system's timestamp granularity looks unchanged, and a writer that pauses halfway through a save for longer than our whole read leaves a half-saved file that appears stable. Closing those gaps would need cooperation from the writer, so the promise covers only what size and modification time reveal.

One difference is visible to callers. A file that is being appended to, and that stays within the bound, is returned today with whatever had arrived by the end. From now on it is read again, and it is refused if it is still growing after the third pass. That seems right for a function that promises a whole file. Repeating needs no new buffer, because the present one has at least one byte and the loop enlarges it when it fills. A failed `fstat` or `lseek` closes the descriptor and uses the same "the file cannot be read" reason as a failed `::read`.

Tests should pin down that a still file, an empty file and a file with an old modification time come back unchanged. A further test can have a thread overwrite a large file with a single repeated byte, a different one each time, and accept either a uniform result or the new refusal. Such a test depends on timing, so pauses between rewrites should exceed the timestamp granularity.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory under a size bound and refuses anything but a regular file.
  * ReadRegularFile checks the path with stat, opens it non-blocking, and checks the opened
  * descriptor again with fstat. It then reads until end of file, or until it has one byte more than
- * maxBytes. Failed and TooLarge build the error results, and a missing file is reported apart from
- * a failure.
+ * maxBytes. A file that changed during the read is read again from the start, and refused when it
+ * still changes in the last of kMaxPasses passes. Failed and TooLarge build the error results, and
+ * a missing file is reported apart from a failure.
  */
 #include "ReadFile.h"
 
@@ -43,6 +44,19 @@
     if (S_ISSOCK(mode))
         return "it is not a regular file (a socket)";
     return "it is not a regular file";
+}
+
+// How many times a file that changes during the read is read before it is refused, so that a file
+// written without pause cannot hold the caller.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks at one open file show the same contents, as far as its size and the time of
+// its last write tell. st_ctim is left out: a rename or a change of permissions moves it too, and
+// leaves the bytes as they are.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string TooLarge(size_t maxBytes)
@@ -99,6 +113,7 @@
     bytes.resize(static_cast<size_t>(opened.st_size) < maxBytes ? static_cast<size_t>(opened.st_size) + 1
                                                                  : maxBytes + 1);
     size_t got = 0;
+    int passes = 1;
     for (;;) {
         if (got == bytes.size()) {
             if (got > maxBytes)
@@ -115,8 +130,31 @@
             ::close(fd);
             return Failed(Reason("the file cannot be read", err));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end of the file. A write since `opened` was taken may have left bytes of two
+            // versions in the buffer, so such a pass is dropped and the file is read again.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                const int err = errno;
+                ::close(fd);
+                return Failed(Reason("the file cannot be read", err));
+            }
+            if (SameContents(opened, after))
+                break;
+            if (passes == kMaxPasses) {
+                ::close(fd);
+                return Failed("the file keeps changing while it is read");
+            }
+            if (::lseek(fd, 0, SEEK_SET) != 0) {
+                const int err = errno;
+                ::close(fd);
+                return Failed(Reason("the file cannot be read", err));
+            }
+            ++passes;
+            opened = after;
+            got = 0;
+            continue;
+        }
         got += static_cast<size_t>(n);
     }
     ::close(fd);
